AdsPortOpen is counted, and each open wants a close, but the tests do not check nested opens. Cover them, so that a library that drops the port or its connection at the first close, or needs too many closes, is caught.

The header promises that AdsPortOpen is counted, that every open wants a close, and that the last close also closes the connections. The check at the end of the tests covers only a count of zero: AdsPortClose and AdsGetLocalAddress both give 0x748 when nothing is open. A library that treated the port as a plain open-or-closed flag would still satisfy that check, yet it would cut off one part of a process as soon as another part closed its own open.

Two things need pinning down, and they need different starting points. The first is that an inner open and close leave a working port alone. That belongs in the AdsCalls fixture, which already has a port and a simulator. I read once so that a connection exists, open again and expect the same `port`, close once, and read again. Checking only the second result would be too weak, because a library that closed its connection and quietly reconnected would also return 0. For that reason I also expect `connections_accepted()` to be 1. With a flag instead of a count, the second read would probably fail, or the simulator would have accepted 2 connections.

The second is the exact number of closes. The fixture holds an open of its own, which its teardown probably closes, so counting down to zero there would upset that close. A plain AdsPort test fits better. Open, open, close, close, close must give 0, 0 and 0x748 for the three closes. A flag would already give 0x748 at the second close, and a count that never reached zero would give 0 at the third.

The plain test can be the first one in the process to open the port, for example when it is run alone. It therefore calls `routed()` first, so that the route file is in place before the library needs it. The test leaves no open behind, so CloseWithoutOpenIsAnError still holds in either order. The library itself needs no change.

@@ -241,6 +241,19 @@
   EXPECT_EQ(sim.requests(2), 400u);
 }
 
+// The fixture holds one open, so closing a second one must leave the port and its connection
+// in use. A library that closed the connection and reconnected would show two connections.
+TEST_F(AdsCalls, ClosingASecondOpenKeepsThePortAndItsConnection) {
+  long result = -1;
+  read_dint(result);
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(AdsPortOpen(), port);
+  EXPECT_EQ(AdsPortClose(), 0);
+  read_dint(result);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(sim.connections_accepted(), 1u);
+}
+
 TEST_F(AdsCalls, DroppedConnectionFailsTheCallAndTheNextOneReconnects) {
   long result = -1;
   read_dint(result);
@@ -308,4 +321,14 @@
   EXPECT_EQ(AdsGetLocalAddress(&a), 0x748);
 }
 
+// Two opens take exactly two closes; the third close finds no open port.
+TEST(AdsPort, EveryOpenWantsItsOwnClose) {
+  routed();  // the route file must exist before the library's first call
+  ASSERT_GE(AdsPortOpen(), 32768);
+  ASSERT_GE(AdsPortOpen(), 32768);
+  EXPECT_EQ(AdsPortClose(), 0);
+  EXPECT_EQ(AdsPortClose(), 0);
+  EXPECT_EQ(AdsPortClose(), 0x748);
+}
+
 }  // namespace
